Some malformed base64 cases in the `verify_package` tests don't exercise the defect they are named for. The URL-safe key case fails because data follows its padding, the lone-character signature case can do the same, and the case with a byte from 0x80 up in place of '/' is skipped because the encoded signature holds no '/'. Each of these should run every time and break only the thing it names, starting from text shown to verify when unaltered. A character outside the alphabet inside the key and signature files' own base64 lines should be covered too.

`MalformedBase64` expects every bad key or signature text, apart from the empty signature, to give an error that starts with "invalid base64". That prefix is the same whatever the defect is, so the test cannot tell one cause from another. A case proves something about its named defect only if nothing else is wrong with its text. Three of the present cases do not meet that condition.

The clearest problem is the case with a byte from 0x80 up in place of '/'. It is added only if `sig64.find('/')` succeeds, and the comment says this depends on the key and the signature bytes. It does not. `sig64` is the base64 of a whole signature file, which is itself text: comment lines and base64 lines, all ASCII.

In base64 the character '/' stands for six one-bits. The first three characters of a group each take in the top bit of one of the three bytes as it was, except that the fourth takes only the low six bits of the third byte. An ASCII byte has a zero top bit, so only the fourth character can be '/', and only when the third byte is '?' or DEL. A signature file made with the trusted comment `version:0.9.0` contains neither, unless the program's default comment has one, which it probably does not. The branch is therefore skipped silently on each run, and the text that libsodium alone would accept is never tried.

The URL-safe key case has a different fault. `base64_encode("\xfb\xff")` is "+/8=", so the whole text is "+/8=-_". It is six characters long, with data after the '='. A decoder that accepted '-' and '_' as alphabet characters would still refuse it for its length or its misplaced padding, so the case says nothing about the alphabet. The comment above the list, which says that the file each text encodes is fine, is also untrue of this entry, because it encodes two bytes and no key file.

The lone last character case depends on the length of the signature file. If that length is not a multiple of three, `sig64` ends in '=' and the appended "A" follows padding. On a small scale, the two bytes "ok" encode to "b2s=", and the present construction gives "b2s=A". The three bytes "ok." encode to "b2su", and appending gives "b2suA", where the last character really is alone in a new group. Only the second form matches the name.

All three faults come from taking the base64 text as it happens to be, and the key half of the test already shows the way out. It inserts spaces at the end of the comment until the file's length modulo 3 is 2, so the padding is known. The untrusted comment is free text after its prefix, which makes it the right place to shape the encoding without touching the key or signature bytes. I move this into a helper, `extend_comment`, which takes the wanted remainder and serves both kinds of file.

The helper also inserts " >>>???". Among three consecutive positions, exactly one is the third byte of a group, and there '>' yields '+' and '?' yields '/'. At a group boundary, ">>>" encodes to "Pj4+" and "???" to "Pz8/"; at the other two alignments the neighbouring characters differ, but the '+' and the '/' still appear. For a file of 275 bytes, the seven extra characters make 282, which is already a multiple of three. For a remainder of 2, two dots bring it to 284. I use dots rather than spaces because I now want the extended files to verify, and a visible character does not depend on how blanks at the end of a line are treated.

An alternative is to sign again until the encoded text contains a '/'. By the argument above that loop would probably never end, since new signature bytes change only letters, digits, '+', '/' and '=' within the file, none of which is '?' or DEL. Another is to put a '?' into the trusted comment passed to `signature_file`. That would work for the signature but not for the key file, and it would still leave the alignment to chance. Extending the untrusted comment handles both files in the same way.

With the characters guaranteed, the single-defect texts are simple to build. `replace_at` swaps one character and keeps the length, so '-' in place of the first '+' and '_' in place of the first '/' leave a text of the right length with its padding where it belongs. The URL-safe spelling is then the only thing wrong. I apply the same two substitutions to the signature, and the byte 0xd0 takes the place of '/' unconditionally. `replace_at` uses `at`, so a position that was not found throws instead of writing out of bounds, and assertions on `find` report the problem before that.

No present check should be lost. The text "+/8=-_" stays in the key list under a name that says what it tests, namely URL-safe characters after the padding. For the signature I build a second text with a remainder of 2 and append "A" to it, which keeps the case of a character after the '='. The same padded text with its last character removed gives the signature a missing-padding case like the one the key has.

The negative cases also need a baseline. At present nothing in this test confirms that the key file with its padded comment is accepted, so an unsuitable comment would go unnoticed behind the base64 errors. I verify the extended key and the extended signature unaltered and expect "(verified)" for both. This should hold, because the comments are not part of the signed data as the formats are described: the global signature covers the signature and the trusted comment, not the untrusted one.

The base64 lines inside the files have a milder form of the same fault. The case named "signature line not base64" replaces the first two characters with "R", so it shortens the line by one character, and every remaining character can still be a valid one. It is a useful case, but it tests the length. I name it for what it does, and add a '*' at index 20 of the signature line and of the global signature, with the length unchanged.

The public-key file has a shortened key line and a key line taken from a signature, but neither contains a character outside the alphabet. I add that case, and one with a single character missing, to match the signature file. All of these inner failures are expected to give `invalid_encoding`. The fixed-size decoder is described as following the same strict rules as the general one, so I expect no difference between the fields.

What the test has to pin down, then, is that the intact texts verify, that each altered text fails with the "invalid base64" prefix, and that the '/' substitution is tried every time. The empty signature keeps its separate expectation, because it is valid base64 of nothing. The one thing still to be confirmed by running the suite is the 0xd0 text, since that check takes effect for the first time. The decoder promises the standard alphabet only, so it should refuse that byte.

@@ -66,6 +66,26 @@
     std::string raw(bytes->begin(), bytes->end());
     edit(raw);
     return base64_encode(raw);
+}
+
+// Extends the first line of a minisign file, its untrusted comment, so that the base64 of the
+// whole file is predictable. Of three characters in a row one is always the third byte of a
+// base64 group, where '>' gives a '+' and '?' gives a '/'. Dots then bring the file's length
+// modulo 3 to `remainder`: 0 gives base64 without padding, 2 gives exactly one '='.
+std::string extend_comment(std::string file, std::size_t remainder) {
+    const auto comment_end = file.find('\n');
+    EXPECT_NE(comment_end, std::string::npos);
+    std::string extra = " >>>???";
+    while ((file.size() + extra.size()) % 3 != remainder) extra += '.';
+    file.insert(comment_end, extra);
+    return file;
+}
+
+// The text with the character at `index` replaced, so that its length stays the same. An index
+// outside the text throws.
+std::string replace_at(std::string text, std::size_t index, char c) {
+    text.at(index) = c;
+    return text;
 }
 
 // The fixture's key pairs, temporary folder and random package are made once for the whole suite
@@ -243,17 +263,19 @@
     const std::string sig = signature_file("version:0.9.0");
     // minisign writes the key id in the comment without leading zeros, so
     // the key file's size varies with the key (one key in sixteen is a byte
-    // shorter). Spaces at the end of the comment make its base64 end in
-    // exactly one '=', whatever the key.
-    std::string pub = read_file(release_key_.public_key);
-    const auto comment_end = pub.find('\n');
-    ASSERT_NE(comment_end, std::string::npos);
-    while (pub.size() % 3 != 2) pub.insert(comment_end, " ");
-    // After the loop the file's length modulo 3 is 2. For example, 104 bytes give 34 full groups
-    // and one padded group, hence exactly one '='.
+    // shorter). The extended comment makes its base64 end in exactly one
+    // '=' and hold both '+' and '/', whatever the key.
+    const std::string pub = extend_comment(read_file(release_key_.public_key), 2);
+    // The file's length modulo 3 is 2. For example, 104 bytes give 34 full groups and one padded
+    // group, hence exactly one '='.
     const std::string pub64 = base64_encode(pub);
     ASSERT_EQ(pub64.back(), '=');
     ASSERT_NE(pub64[pub64.size() - 2], '=');
+    ASSERT_NE(pub64.find('+'), std::string::npos);
+    ASSERT_NE(pub64.find('/'), std::string::npos);
+    // Unaltered, this key verifies, so the failures below come from the changes to its base64.
+    EXPECT_EQ(error_of(verify_package(update_for(sig, "0.9.0", false, &pub), package_)),
+              "(verified)");
 
     // The last data character before '=' carries two unused bits; set one.
     std::string trailing_bits = pub64;
@@ -265,16 +287,19 @@
         // always changes it; for example, 'Q' (16) becomes 'R' (17).
         c = alphabet[alphabet.find(c) | 1];
     }
-    // Each key text here is invalid base64 even though the file it encodes is fine. The URL-safe
-    // case appends '-' and '_', the URL-safe forms of '+' and '/', after "+/8=", the standard
-    // encoding of the same two bytes.
+    // Each key text but the last is the base64 of a good key file with one defect. '-' and '_' are
+    // the URL-safe forms of '+' and '/'; replacing a single character keeps the length and the
+    // padding right, so only the alphabet is wrong. The last text is no key file: it puts the
+    // URL-safe characters after "+/8=", a complete encoding of two bytes.
     const std::vector<std::pair<const char*, std::string>> bad_keys = {
         {"missing padding", pub64.substr(0, pub64.size() - 1)},
         {"extra padding", pub64 + "="},
         {"non-zero trailing bits", trailing_bits},
         {"trailing junk", pub64 + "AAAA"},
         {"trailing newline", pub64 + "\n"},
-        {"URL-safe alphabet", base64_encode("\xfb\xff") + "-_"},
+        {"URL-safe '-' in place of '+'", replace_at(pub64, pub64.find('+'), '-')},
+        {"URL-safe '_' in place of '/'", replace_at(pub64, pub64.find('/'), '_')},
+        {"URL-safe characters after the padding", base64_encode("\xfb\xff") + "-_"},
     };
     for (const auto& [name, text] : bad_keys) {
         SCOPED_TRACE(name);
@@ -286,24 +311,35 @@
         EXPECT_EQ(error.rfind("invalid base64", 0), 0u) << error;
     }
 
-    const std::string sig64 = base64_encode(sig);
+    // Without padding, a character appended to the base64 starts a new group instead of following
+    // an '='.
+    const std::string unpadded_sig = extend_comment(sig, 0);
+    const std::string sig64 = base64_encode(unpadded_sig);
+    ASSERT_NE(sig64.back(), '=');
+    ASSERT_NE(sig64.find('+'), std::string::npos);
+    ASSERT_NE(sig64.find('/'), std::string::npos);
+    // The untrusted comment is not signed: the extended file still verifies.
+    EXPECT_EQ(error_of(verify_package(update_for(unpadded_sig), package_)), "(verified)");
+
+    // The same signature in a file whose base64 ends in one '='.
+    const std::string padded_sig64 = base64_encode(extend_comment(sig, 2));
+    ASSERT_EQ(padded_sig64.back(), '=');
+
     // Each text replaces the whole base64 signature. Appending "A" leaves one character over a
     // multiple of four, and the raw file contains spaces and newlines that base64 does not allow.
-    std::vector<std::pair<const char*, std::string>> bad_signatures = {
+    // The last text is one that libsodium alone would read as this very signature.
+    const std::vector<std::pair<const char*, std::string>> bad_signatures = {
         {"empty", ""},
         {"not base64", "this is not base64"},
         {"lone last character", sig64 + "A"},
+        {"a character after the padding", padded_sig64 + "A"},
+        {"missing padding", padded_sig64.substr(0, padded_sig64.size() - 1)},
         {"trailing junk", sig64 + " "},
         {"the file itself instead of its base64", sig},
-    };
-    // A text that libsodium alone would read as this very signature.
-    if (const auto slash = sig64.find('/'); slash != std::string::npos) {
-        // This case is added only when the encoded signature contains a '/', which depends on the
-        // key and the signature bytes.
-        std::string high_byte = sig64;
-        high_byte[slash] = '\xd0';
-        bad_signatures.emplace_back("a byte from 0x80 up in place of '/'", high_byte);
-    }
+        {"URL-safe '-' in place of '+'", replace_at(sig64, sig64.find('+'), '-')},
+        {"URL-safe '_' in place of '/'", replace_at(sig64, sig64.find('/'), '_')},
+        {"a byte from 0x80 up in place of '/'", replace_at(sig64, sig64.find('/'), '\xd0')},
+    };
     for (const auto& [name, text] : bad_signatures) {
         SCOPED_TRACE(name);
         auto update = update_for(sig);
@@ -388,7 +424,12 @@
         {"signature line lengthened",
          {edited(1, reencode(lines[1], [](std::string& b) { b += "xyz"; })), invalid_encoding}},
         {"signature line with a blank", {edited(1, lines[1] + " "), invalid_encoding}},
-        {"signature line not base64", {edited(1, "R" + lines[1].substr(2)), invalid_encoding}},
+        {"signature line with a character missing",
+         {edited(1, "R" + lines[1].substr(2)), invalid_encoding}},
+        {"signature line with a character outside the alphabet",
+         {edited(1, replace_at(lines[1], 20, '*')), invalid_encoding}},
+        {"global signature with a character outside the alphabet",
+         {edited(3, replace_at(lines[3], 20, '*')), invalid_encoding}},
         {"global signature shortened",
          {edited(3, lines[3].substr(0, lines[3].size() - 4)), invalid_encoding}},
         {"global signature missing", {edited(3, ""), invalid_encoding}},
@@ -428,6 +469,10 @@
         {"comment without its prefix",
          {"minisign public key\n" + lines[1] + "\n", invalid_encoding}},
         {"key line shortened", {lines[0] + "\n" + lines[1].substr(0, 52) + "\n", invalid_encoding}},
+        {"key line with a character missing",
+         {lines[0] + "\n" + lines[1].substr(0, lines[1].size() - 1) + "\n", invalid_encoding}},
+        {"key line with a character outside the alphabet",
+         {lines[0] + "\n" + replace_at(lines[1], 20, '*') + "\n", invalid_encoding}},
         {"key line of a signature",
          {lines[0] + "\n" + split_lines(sig)[1] + "\n", invalid_encoding}},
         {"prehashed identifier on a key",
